The recorded log file separates its fields with ';' and never quotes them, yet the writer puts texts down as they come. A label, unit, stored text or menu text that holds a semicolon shifts the fields after it, and one that holds a line break splits its line. A zero character makes the file count as damaged. Each text should stay within its own field: a semicolon written as a comma, line breaks and zero characters as a single space, or dropped at the ends of the text. Texts without such characters must be written as before.

The file format has no quoting: fields are separated by ';' and lines end with CR LF, so the only thing that keeps a text in its field is that it holds neither of these. The writer does not ensure that. HeaderLine pastes label, name, value and unit into a pattern with literal semicolons, the column rows are built with `LOG_FILE_SEPARATOR + value.GetLabel()` and its siblings, and `CColumn::Append` adds the result of GetText directly to the row.

Most of these texts are harmless, but none of them is under the control of this code. Labels and units come from the catalogue or the language tables, and menu texts from the catalogue's lists. The stored text of a slot probably comes from the meter's registers. One stray character in any of them changes the structure of the file and not just the look of one field.

Take a slot of kind SLOT_KIND_ONCE with label "Kennung", name "Ident", kept text "AB;12" and an empty unit, where HeaderText returns the kept text. The present code writes "Kennung;Ident;AB;12;", which has five fields. Five is exactly the count of a first/last line, so the line looks well formed while "12" stands where the unit belongs. With the new code the line is "Kennung;Ident;AB,12;", which has four fields with an empty unit at the end, as intended.

The same happens in a data row. If a menu column gives "Auto;Hand" for a sample, the present `row += m_value.GetText(age, FILE_FORM).toStdString()` puts two cells where the label row announces one, and every later column of that sample moves one place to the right. A spreadsheet shows this without complaint. With the new code the cell reads "Auto,Hand" and the later columns keep their places.

Line breaks are worse in the header. A label "Druck\r\nabsolut" turns one line into two, and a text with two line ends in a row even yields an empty line. An empty line is what separates the slot lines from the column rows, so a reader may take the header as finished too early. The new code writes "Druck absolut" in one line.

The zero character belongs to the same group, although it separates nothing. The program's text readers treat a file with a zero byte as damaged, and their line readers end the text of a line at it. One such character in a stored text can therefore cost more than its own field, so I treat it like a line break.

Quoting would be the usual answer for a CSV file, but I rule it out here. The format is documented as never quoted, and the reader is a separate piece of code that would have to learn it at the same time. Older installations and other tools would see quotation marks as part of the value. An escape sequence has the same drawback. Replacing the few unfit characters keeps the format exactly as it is.

For the separator I choose a comma, because it keeps the sense of a list such as "AB;12" and has no meaning in this file, where numbers use '.' as the decimal point. For line breaks and zeros I choose a space. A run of them gives one space, so CR LF does not become two, and at the start or end of a text they give nothing. A kept text "AB12\n" thus becomes "AB12" without a trailing blank.

I want the rule in one place rather than at each concatenation, so FieldText turns one text into a field and JoinFields applies it to a list and joins it with LOG_FILE_SEPARATOR. HeaderLine then only decides which fields a slot has. Its three cases remain: two values for a first/last slot in use, the HeaderText value for a once slot, and the plain text otherwise, with the unit last in each of them. The label, name and unit rows become string lists and go through the same JoinFields.

Empty fields need attention, because a join that skips them would shift fields just as a semicolon does. QStringList::join keeps empty entries, so an empty unit still leaves its trailing ';'. The unit row starts with an empty field under the time column. I therefore start `units` with one empty string, and with one column of unit "bar" the row is ";bar", as it is today. With no columns the row is empty, also as today.

Numeric columns need one more step. Their format comes from the catalogue and may carry text around the conversion, so a format "%.1f;" would print 12.34 as "12.3;" and add a cell to every row. Cleaning each printed number would cost work for every sample, whereas the format is read once per column. I pass it through FieldText before CNumberFormat gets it, and the result is "12.3,". The conversion itself holds none of the affected characters, and COMPUTED_FORMAT is a fixed "%g" that needs no treatment.

Cells that are neither real nor whole numbers are cleaned per sample, since their text is only known then. FieldText first looks whether anything in the text is unfit and returns the same QString if not, so the ordinary case costs a short scan and no new allocation for the cleaning. The missing value '-' and the direct number paths do not go through it at all.

The replacement loses information, and I accept that. A menu text written as "Auto,Hand" no longer equals the catalogue's "Auto;Hand", so the reader probably cannot map it back to its index, and how it treats an unknown menu text still has to be checked. Today that cell is torn in two and cannot be matched either, and the other columns suffer as well. The slot name passes through the same join, but the names are a fixed set of identifiers, so I expect no change there.

A test should write a log whose once slot keeps "AB;12" and check for the four fields with "AB,12" in the third. It should do the same for a first/last slot, where five fields are right, and for a menu column, where each data row must have as many fields as the label row. A text with CR LF inside and one with a line feed at the end pin down the single space and the dropped end. A log with only ordinary texts and an empty unit must give the same bytes as before, because existing files and the tools that read them depend on that form.

@@ -13,6 +13,8 @@
 #include "core/util/textids/TablesTextIds.h"
 #include "core/util/TimeUtils.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,46 @@
 constexpr bool FILE_FORM = true;
 constexpr QChar FILE_DECIMAL_POINT = u'.';
 const QString COMPUTED_FORMAT = QStringLiteral("%g");
+// The file has no quoting: these are written for the characters a field cannot hold.
+constexpr QChar SEPARATOR_SUBSTITUTE = u',';
+constexpr QChar BREAK_SUBSTITUTE = u' ';
+
+// A line break, or a zero: a text file holding one counts as damaged.
+bool IsBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c.isNull();
+}
+
+// A text as one field of the file: a separator in it becomes a comma, a run of breaks one
+// space, or nothing at either end of the text. Any other text stays as it is.
+QString FieldText(const QString& text)
+{
+    const auto isUnfit = [](QChar c) { return c == LOG_FILE_SEPARATOR || IsBreak(c); };
+    if (std::none_of(text.cbegin(), text.cend(), isUnfit))
+        return text;
+    QString field;
+    field.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !field.isEmpty())
+            field += BREAK_SUBSTITUTE;
+        afterBreak = false;
+        field += c == LOG_FILE_SEPARATOR ? SEPARATOR_SUBSTITUTE : c;
+    }
+    return field;
+}
+
+// The texts as the fields of one line, without its end; an empty text is an empty field.
+QString JoinFields(QStringList texts)
+{
+    for (QString& text : texts)
+        text = FieldText(text);
+    return texts.join(LOG_FILE_SEPARATOR);
+}
 
 bool IsColumn(const sUsmValue& value)
 {
@@ -46,12 +88,17 @@
     // A log without samples has no storage for its values.
     const double newest = value.history.empty() ? NO_VALUE : value.history.front();
     const double oldest = value.history.empty() ? NO_VALUE : value.history.back();
-    if (value.inUse && value.kind == SLOT_KIND_FIRST_LAST)
-        return Sprintf(u"%s;%s;%s;%s;%s", label, value.name, HeaderText(value, value.firstText, oldest),
-                       HeaderText(value, value.text, newest), value.unit);
-    if (value.kind == SLOT_KIND_ONCE)
-        return Sprintf(u"%s;%s;%s;%s", label, value.name, HeaderText(value, value.text, newest), value.unit);
-    return Sprintf(u"%s;%s;%s;%s", label, value.name, value.text, value.unit);
+    QStringList fields{label, value.name};
+    if (value.inUse && value.kind == SLOT_KIND_FIRST_LAST) {
+        fields += HeaderText(value, value.firstText, oldest);
+        fields += HeaderText(value, value.text, newest);
+    } else if (value.kind == SLOT_KIND_ONCE) {
+        fields += HeaderText(value, value.text, newest);
+    } else {
+        fields += value.text;
+    }
+    fields += value.unit;
+    return JoinFields(fields);
 }
 
 // One column of the data rows: numbers written straight from the value, anything else
@@ -68,7 +115,8 @@
         }
         const int type = value.definition ? value.definition->GetType(value.meter) : 0;
         if (type == TYPE_FLOAT || type == TYPE_DOUBLE || type == TYPE_INTEGER || type == TYPE_LONG) {
-            m_number.emplace(value.definition->GetFormat(value.meter));
+            // The format may carry text around its conversion: made fit once for all rows.
+            m_number.emplace(FieldText(value.definition->GetFormat(value.meter)));
             m_kind = type == TYPE_FLOAT || type == TYPE_DOUBLE ? EKind::Real : EKind::Whole;
             m_unsigned = value.definition->IsUnsigned(value.meter);
         }
@@ -84,7 +132,7 @@
         else if (m_kind == EKind::Whole)
             m_number->AppendWholeUtf8(row, Cusewert::WholeValue(v), m_unsigned);
         else
-            row += m_value.GetText(age, FILE_FORM).toStdString();
+            row += FieldText(m_value.GetText(age, FILE_FORM)).toStdString();
     }
 
 private:
@@ -110,9 +158,10 @@
     const QString lineEnd = LOG_FILE_LINE_END.toString();
     QString head = Sprintf(u"%s %s%d", LOG_FILE_TAG, LOG_FILE_COUNT, log.GetSampleCount()) + lineEnd;
     std::vector<CColumn> columns;
-    QString labels = LoadLangString(IDS_LOG_TIME);
-    QString names = LOG_FILE_TIME_NAME.toString();
-    QString units;
+    // The first field of each row belongs to the time, which has no unit.
+    QStringList labels{LoadLangString(IDS_LOG_TIME)};
+    QStringList names{LOG_FILE_TIME_NAME.toString()};
+    QStringList units{QString()};
     for (int slot = 0; slot < USM_SLOT_COUNT; ++slot) {
         const sUsmValue& value = log.Slot(slot);
         if (!IsColumn(value)) {
@@ -120,11 +169,11 @@
             continue;
         }
         columns.emplace_back(value);
-        labels += LOG_FILE_SEPARATOR + value.GetLabel();
-        names += LOG_FILE_SEPARATOR + value.name;
-        units += LOG_FILE_SEPARATOR + value.unit;
+        labels += value.GetLabel();
+        names += value.name;
+        units += value.unit;
     }
-    for (const QString& line : {QString(), labels, names, units})
+    for (const QString& line : {QString(), JoinFields(labels), JoinFields(names), JoinFields(units)})
         head += line + lineEnd;
     if (!WriteTextUtf8(device, head))
         return false;
